The open and save dialogs always offer an all-files filter entry, even when the request leaves `allText` empty and so has no name for it. Such a request should offer its own pattern alone, so that a caller can keep the file list to one type.

Both `runOpenDialog` and `runSaveDialog` pass two fixed lists to `SETFILTER`: the patterns `r.pattern` and "*.*", and the names `r.typeText` and `r.allText`. Nothing looks at whether `allText` holds anything. In both request structs it is a plain `std::string` that starts out empty, so a caller who does not set it still gets the "*.*" entry, paired with an empty name. There is no way to ask either dialog for the pattern only.

An empty `allText` is the natural way to say this. A new flag in the request structs would have to be kept consistent with the text, and it would widen an interface that the existing callers already fill in. The two dialogs need the same rule, so I put it in one helper in the anonymous namespace and let both functions call it. The two request types are unrelated structs with the same names for the three members the filter needs, so a small template over the request avoids passing three adjacent strings that could be swapped by mistake.

Take a request with pattern "*.csv", type text "CSV files" and an empty `allText`. Today `SETFILTER` receives the patterns "*.csv" and "*.*" with the names "CSV files" and "". With the helper it receives only "*.csv" and "CSV files". If `allText` is "All files", it receives both pairs in the same order as now. The index stays 1 in either case, which is valid for one entry as well as two and selects the pattern.

This narrows what the list shows; it does not validate the result, because an open dialog still accepts an existing file typed by name even if the filters leave it out. It still has to be checked that the input and output forms set `allText`, since they would otherwise lose the entry. A chooser replaces the whole dialog, so a test of this has to run the real one through a scripted modal runner and read the name filters from `qtDialog()`: one for an empty `allText`, two otherwise, for both opening and saving.

@@ -29,6 +29,20 @@
     return c;
 }
 
+// The filter of the open and the save dialog: the request's pattern, then "*.*" under the
+// request's text for all files. Without that text the pattern is the only entry.
+template <class Request>
+void setFilter(widgets::OPENSAVEDIALOG& dialog, const Request& r) {
+    std::vector<std::string> patterns{r.pattern};
+    std::vector<std::string> names{r.typeText};
+    if (!r.allText.empty()) {
+        patterns.push_back("*.*");
+        names.push_back(r.allText);
+    }
+    // The 1 selects the pattern, whether or not "*.*" follows it.
+    dialog.SETFILTER(patterns, names, 1);
+}
+
 }  // namespace
 
 OpenDialogChooser setOpenDialogChooser(OpenDialogChooser c) {
@@ -46,9 +60,7 @@
     dialog.SETSTYLE(widgets::OFN_SHOWHELP, false);
     dialog.CAPTION(r.caption);
     dialog.INITIALDIRECTORY(r.initialDir);
-    // Two filter entries, the pattern and "*.*"; the 1 selects the pattern, as the single-entry
-    // filter of the multiple dialog shows.
-    dialog.SETFILTER({r.pattern, "*.*"}, {r.typeText, r.allText}, 1);
+    setFilter(dialog, r);
     // A cancelled dialog yields "".
     if (!dialog.SHOW())
         return {};
@@ -72,7 +84,7 @@
     dialog.SETSTYLE(widgets::OFN_OVERWRITEPROMPT, r.overwritePrompt);
     dialog.CAPTION(r.caption);
     dialog.INITIALDIRECTORY(r.initialDir);
-    dialog.SETFILTER({r.pattern, "*.*"}, {r.typeText, r.allText}, 1);
+    setFilter(dialog, r);
     if (!dialog.SHOW()) return {};
     const rt::Value& name = dialog.FILENAME();
     return name.isString() ? name.str() : std::string();
